Rework how the bridge map keys are matched up. The read-back order, the Id and Visible keys borrowed by the form's map, the form's own key names and the event map's values all depend on hand-counted positions or on parallel lists that must stay in step. One new control property near the top of the key table silently shifts them: a program's change to some property is ignored, or a form value lands under the wrong name. A mismatch in the control or form keys should stop the build. Programs must see the same keys, order and errors as today.

The bridge maps are how a program sees its controls, and the names in them come from kControlKeys. Writing walks that table with one index, so it follows any change to the rows. Reading back does not. It goes through kReadBeforeCursor and kReadAfterCursor, two arrays of bare numbers that repeat positions of the table in a different order, and the comment beside them already says that a row inserted into the table shifts those after it and that both lists must be adjusted.

The lists are not the only place with this dependency. The form's map borrows two control keys through kControlId = 0 and kControlVisible = 22, and the comment there insists that the 22 must stay the position of the Visible row. The form's own names sit in kFormKeyNames, which must keep the same order as the FormKey enumerators. The event map has kEventKeys in one place and the array of values in build_event_map in another, paired by index. These are four versions of one weakness: a correspondence that only a comment protects.

A concrete case shows how quietly this goes wrong. Suppose I insert one new text row near the top of the table, at position 3. Every later row moves up by one. The row that was at 23 is now at 24, and 24 is the one position in the middle of the range that the lists leave out, because it used to be Focused. That property is still written to the map, but a program's change to it is ignored. Focused itself moves to 25, which is listed, and falls into the default branch of read_key, which accepts it without doing anything.

The same insertion pushes Maximum from 45 to 46, beyond the last number in kReadAfterCursor, so its changes are no longer taken back either. Meanwhile kControlVisible still says 22, which now selects the key of the row that used to stand just before Visible. The form would therefore store its visible state under that other name. All of this compiles, because every number is still a valid index into the table.

The least invasive remedy is to state the orders by name and let the compiler work out the positions. A constexpr key_position looks a name up in kControlKeys, and read_order turns an array of names into a ReadOrder holding the positions. With the table as it stands, "Visible" resolves to 22 and "Interval" to 42, exactly the numbers written by hand today. After the insertion above they become 23 and 43 without anyone counting.

I considered making the read order the same as the table order, which would remove the lists altogether. That would change behaviour. Today Visible, at 22, is read before the positions 18 to 21, and 16 and 17 are read before 14 and 15. Read-back stops at the first refused value, so a slot that stores bad values in two properties would get a different property reported, and different fields would already have taken their new values. The order therefore has to stay explicit, and names are the readable way to write it down.

A read rank stored in each Key row would be another option, but it only moves the counting into the rows: inserting a key in the middle of the reading order would mean renumbering the ranks after it. Looking the names up at run time would also work, yet read-back runs after every dispatched event for each control, and a misspelled name would surface only then. Constant evaluation avoids both drawbacks, since read_keys still indexes straight into the keys with ready positions.

Names alone do not catch a forgotten property, so read_orders_complete compares the two orders with the table. Each row whose kind is read back has to be listed once across both orders, and a row of kind kId, kType or kFocused must not be listed at all. A misspelled name resolves to kControlKeyCount, which is why the loop also visits that position and wants zero there. If a read-back name stands in two rows, the lookup finds only the first, the second counts as unlisted, and the check fails as well.

The split into two orders has to remain, because read_control derives cursor_shape between them, once the Cursor key has been read. The old comment says so, but nothing enforces it. A second assertion requires Cursor to stand in the first order, so nobody can move it into the later one and leave the shape computed from the previous name.

The rule about which kinds are taken back deserves a single home. is_read_back states it next to the Kind enumeration, and read_key names the three kinds explicitly in place of its default branch. The result for them is unchanged: the function returns true and stores nothing. The benefit is that a kind introduced later without a branch there can draw a compiler warning, where the default would have swallowed it.

For the form's keys I pair each enumerator with its name in kFormKeys, and yl_gui_internal_bridge_create stores each name at the index its row gives. The order of the rows then no longer matters, and an assertion on the number of rows catches an enumerator without a name, which would otherwise leave an empty key in the calloc'd array. That check counts rows, so it would not notice one enumerator listed twice and another left out, but with the key and the name side by side such a slip is easy to see.

The event map gets the same treatment in a simpler form. Name and value stand together in one local array of entries, so there is nothing left to keep in step and no assertion is needed. The care taken over ownership has to survive, though: the values are still all made before the first insertion, and after a failed one the loop keeps releasing the values that have not been handed over. Only the expressions that reach the name and the value differ.

The run-time results should be identical, and that is what a test should pin down. A useful case is a slot that stores a STRING in both Width and Visible: the present list reaches 22 before 20, and the named order has Visible ahead of Width, so the refusal concerns Visible in both. Another is a slot that sets Minimum and Maximum together, which covers the second order. A third is an iteration over the event map, expecting Name, Kind, Key, Text, X, Y, Button, Modifiers, Timestamp, Repeat and Cancel in that sequence.

The build-time checks cannot be covered by an ordinary test, but they are easy to try by hand: dropping "Enabled" from the first order, or misspelling it, has to stop compilation at the assertion on the read orders. The only new include is string_view, whose comparison is usable in constant expressions from C++17 on. Everything touched here is internal to this source file, so the functions the rest of the GUI runtime calls keep their signatures.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "forms/gui_schema.h"
 #include "gui/gui_layout.h"
@@ -22,6 +23,12 @@
 // reached as named fields of the control; the other kinds go through the member pointer stored in
 // the Key row, so that pointer has to be set for them.
 enum class Kind { kId, kType, kText, kNumber, kInt, kBound, kFlag, kFocused, kInterval };
+
+// Whether a program's change to a key of this kind goes back into the control. A program can see
+// Id, Type and Focused in the map, but what it writes there is not taken back.
+constexpr bool is_read_back(Kind kind) {
+  return kind != Kind::kId && kind != Kind::kType && kind != Kind::kFocused;
+}
 
 // One row of the key table: a name, its kind and the single member pointer that kind uses. The
 // helpers below fill the row by position, which is why they pass nulls and an empty fallback
@@ -102,25 +109,74 @@
     number_key("Minimum", &YLGuiControl::minimum),
     number_key("Maximum", &YLGuiControl::maximum),
 };
-// 46 with the rows above. The size of the form's key array and the start of its own keys both
-// follow from this count.
+// The size of the form's key array and the start of its own keys both follow from this count.
 constexpr size_t kControlKeyCount = sizeof kControlKeys / sizeof kControlKeys[0];
 
-// Positions in kControlKeys of the keys read back, in reading order, up to the cursor update; then the
-// keys read after it.
-constexpr size_t kReadBeforeCursor[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 16,
-                                        17, 14, 15, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32,
-                                        33, 34, 35, 18, 19, 20, 21, 36, 37, 38, 39, 40, 41};
-// These are Interval, Value, Minimum and Maximum. The two lists together cover the table except
-// for positions 0, 1 and 24 (Id, Type and Focused), which a program can see but whose changes are
-// not taken back. The numbers are plain positions, so a row inserted into kControlKeys shifts
-// those after it and both lists must be adjusted.
-constexpr size_t kReadAfterCursor[] = {42, 43, 44, 45};
+// The position of the first row with this name, or kControlKeyCount when the table has none.
+constexpr size_t key_position(std::string_view name) {
+  for (size_t k = 0; k < kControlKeyCount; ++k) {
+    if (name == kControlKeys[k].name) return k;
+  }
+  return kControlKeyCount;
+}
+
+// Positions in kControlKeys of keys read back, in reading order. They are looked up by name during
+// compilation, so a row can be inserted into the table or moved without recounting anything.
+template <size_t N>
+struct ReadOrder {
+  size_t positions[N];
+};
+
+template <size_t N>
+constexpr ReadOrder<N> read_order(const char* const (&names)[N]) {
+  ReadOrder<N> order = {};
+  for (size_t n = 0; n < N; ++n) order.positions[n] = key_position(names[n]);
+  return order;
+}
+
+// The keys read up to the cursor update, then those read after it. Reading stops at the first
+// refused value, so the order decides which of several bad values is reported.
+constexpr const char* kNamesBeforeCursor[] = {
+    "Text",         "Placeholder",      "Group",          "Items",
+    "Columns",      "Rows",             "Command",        "Orientation",
+    "SelectedPath", "SelectedProperty", "Cursor",         "FontFamily",
+    "TextColor",    "BackgroundColor",  "FontSize",       "FontWeight",
+    "Visible",      "Enabled",          "Checked",        "ReadOnly",
+    "Password",     "Running",          "Repeat",         "MultiSelect",
+    "Editable",     "Closable",         "HeadersVisible", "GridVisible",
+    "CategoryMode", "X",                "Y",              "Width",
+    "Height",       "SelectedIndex",    "SelectedRow",    "SelectedColumn",
+    "ScrollX",      "ScrollY",          "SplitterPosition"};
+constexpr const char* kNamesAfterCursor[] = {"Interval", "Value", "Minimum", "Maximum"};
+constexpr auto kReadBeforeCursor = read_order(kNamesBeforeCursor);
+constexpr auto kReadAfterCursor = read_order(kNamesAfterCursor);
+
+template <size_t N>
+constexpr size_t times_listed(const ReadOrder<N>& order, size_t position) {
+  size_t times = 0;
+  for (const size_t listed : order.positions) {
+    if (listed == position) ++times;
+  }
+  return times;
+}
+
+// Each row that is read back must stand in the two orders once, any other row not at all. The loop
+// includes kControlKeyCount, the position of a name the table does not have. A read-back name used
+// by two rows fails too, because the lookup never finds the second one.
+constexpr bool read_orders_complete() {
+  for (size_t k = 0; k <= kControlKeyCount; ++k) {
+    const size_t wanted = k < kControlKeyCount && is_read_back(kControlKeys[k].kind) ? 1 : 0;
+    if (times_listed(kReadBeforeCursor, k) + times_listed(kReadAfterCursor, k) != wanted) return false;
+  }
+  return true;
+}
+static_assert(read_orders_complete(), "the read orders miss, repeat or misspell a control key");
+static_assert(times_listed(kReadBeforeCursor, key_position("Cursor")) == 1,
+              "Cursor must be read before the cursor shape is derived from it");
 
 // The form map's own keys, after the control keys in the form's key array.
 enum FormKey : size_t {
-  // Continues at 46, so the five form keys take 46 to 50 and kKeyTotal is 51. The name of key k is
-  // kFormKeyNames[k - 46], so the enumerators and the names must stay in the same order.
+  // Continues after the last control key. kFormKeys below gives each enumerator its name.
   kFormName = kControlKeyCount,
   kFormBackend,
   kFormClosed,
@@ -128,15 +184,22 @@
   kFormFocusedControl,
   kKeyTotal
 };
-constexpr const char* kFormKeyNames[] = {"Name", "Backend", "Closed", "CloseRequested", "FocusedControl"};
-// The form's map reuses the Id and Visible key values of the control table. The 22 must stay the
-// position of the Visible row.
-constexpr size_t kControlId = 0;
-constexpr size_t kControlVisible = 22;
-
-// The event map's keys, in their order.
-constexpr const char* kEventKeys[] = {"Name",   "Kind",      "Key",       "Text",   "X",     "Y",
-                                      "Button", "Modifiers", "Timestamp", "Repeat", "Cancel"};
+constexpr struct {
+  FormKey key;
+  const char* name;
+} kFormKeys[] = {{kFormName, "Name"},
+                 {kFormBackend, "Backend"},
+                 {kFormClosed, "Closed"},
+                 {kFormCloseRequested, "CloseRequested"},
+                 {kFormFocusedControl, "FocusedControl"}};
+static_assert(sizeof kFormKeys / sizeof kFormKeys[0] == kKeyTotal - kControlKeyCount,
+              "kFormKeys needs one row for each form key");
+
+// The form's map reuses the Id and Visible key values of the control table.
+constexpr size_t kControlId = key_position("Id");
+constexpr size_t kControlVisible = key_position("Visible");
+static_assert(kControlId < kControlKeyCount && kControlVisible < kControlKeyCount,
+              "the form's map needs the Id and Visible control keys");
 
 // The map takes over the key and value it is given, so the shared key is copied first and stays
 // usable for the next write. The caller gives up its reference to the value.
@@ -330,19 +393,23 @@
       }
       return true;
     }
-    default:
-      return true;
-  }
+    case Kind::kId:
+    case Kind::kType:
+    case Kind::kFocused:
+      break;  // not taken back, see is_read_back
+  }
+  return true;
 }
 
 // Reads keys in the given order and stops at the first refused value; fields stored before it keep
 // their new values. A key the program removed from the map is skipped and its field stays as it
 // was.
-bool read_keys(YLGuiControl* control, const size_t* order, size_t count, const YLValue* keys, uint64_t now,
+template <size_t N>
+bool read_keys(YLGuiControl* control, const ReadOrder<N>& order, const YLValue* keys, uint64_t now,
                YLGuiError* error) {
-  for (size_t n = 0; n < count; ++n) {
-    const YLValue* value = yl_map_get(&control->bridge_map, &keys[order[n]]);
-    if (value != nullptr && !read_key(control, kControlKeys[order[n]], value, now, error)) return false;
+  for (const size_t position : order.positions) {
+    const YLValue* value = yl_map_get(&control->bridge_map, &keys[position]);
+    if (value != nullptr && !read_key(control, kControlKeys[position], value, now, error)) return false;
   }
   return true;
 }
@@ -351,13 +418,13 @@
 // been created has nothing to read and succeeds.
 bool read_control(YLGuiControl* control, const YLValue* keys, uint64_t now, YLGuiError* error) {
   if (control->bridge_map.kind != YL_VALUE_MAP) return true;
-  if (!read_keys(control, kReadBeforeCursor, sizeof kReadBeforeCursor / sizeof(size_t), keys, now, error)) {
+  if (!read_keys(control, kReadBeforeCursor, keys, now, error)) {
     return false;
   }
   // The shape is derived from the cursor name, so it is recomputed once the Cursor key has been
   // read and before the remaining keys can fail.
   control->cursor_shape = yl_gui_cursor_shape_from_name(control->cursor);
-  if (!read_keys(control, kReadAfterCursor, sizeof kReadAfterCursor / sizeof(size_t), keys, now, error)) {
+  if (!read_keys(control, kReadAfterCursor, keys, now, error)) {
     return false;
   }
   // The checks wait until the keys are in, because related values may change together. With a
@@ -384,31 +451,34 @@
   // runtime's current time.
   const uint64_t timestamp =
       event->timestamp != 0 ? event->timestamp : yl_gui_internal_runtime_now_ms(form->runtime);
-  // One value for each entry of kEventKeys, in the same order, since the loop below pairs them by
-  // index. Cancel starts as false; a slot sets it to cancel the event.
-  const YLValue values[] = {yl_value_string(event->name),
-                            yl_value_integer(event->kind),
-                            yl_value_string(event->key),
-                            yl_value_string(event->text),
-                            yl_value_integer(event->x),
-                            yl_value_integer(event->y),
-                            yl_value_integer(event->button),
-                            yl_value_integer(event->modifiers),
-                            yl_value_integer(static_cast<int64_t>(timestamp)),
-                            yl_value_logical(event->repeat != 0),
-                            yl_value_logical(false)};
-  constexpr size_t kCount = sizeof kEventKeys / sizeof kEventKeys[0];
+  // The event map's entries, in their order. Cancel starts as false; a slot sets it to cancel the
+  // event.
+  const struct {
+    const char* name;
+    YLValue value;
+  } entries[] = {{"Name", yl_value_string(event->name)},
+                 {"Kind", yl_value_integer(event->kind)},
+                 {"Key", yl_value_string(event->key)},
+                 {"Text", yl_value_string(event->text)},
+                 {"X", yl_value_integer(event->x)},
+                 {"Y", yl_value_integer(event->y)},
+                 {"Button", yl_value_integer(event->button)},
+                 {"Modifiers", yl_value_integer(event->modifiers)},
+                 {"Timestamp", yl_value_integer(static_cast<int64_t>(timestamp))},
+                 {"Repeat", yl_value_logical(event->repeat != 0)},
+                 {"Cancel", yl_value_logical(false)}};
+  constexpr size_t kCount = sizeof entries / sizeof entries[0];
   bool ok = yl_map_reserve(map, kCount);
   for (size_t n = 0; n < kCount; ++n) {
     // The values exist before the first insertion, so after a failure the loop keeps going and
     // releases those not yet handed to the map. The value of the failing insertion is not released
     // here, as yl_map_set has already taken it over. The caller releases the partly filled map.
     if (!ok) {
-      YLValue spare = values[n];
+      YLValue spare = entries[n].value;
       yl_value_release(&spare);
       continue;
     }
-    ok = yl_map_set(map, yl_value_string(kEventKeys[n]), values[n]);
+    ok = yl_map_set(map, yl_value_string(entries[n].name), entries[n].value);
   }
   return ok;
 }
@@ -571,9 +641,7 @@
     return YL_GUI_OUT_OF_MEMORY;
   }
   for (size_t k = 0; k < kControlKeyCount; ++k) form->bridge_keys[k] = yl_value_string(kControlKeys[k].name);
-  for (size_t k = kControlKeyCount; k < kKeyTotal; ++k) {
-    form->bridge_keys[k] = yl_value_string(kFormKeyNames[k - kControlKeyCount]);
-  }
+  for (const auto& row : kFormKeys) form->bridge_keys[row.key] = yl_value_string(row.name);
   form->bridge_map = yl_value_map();
   for (size_t i = 0; i < form->control_count; ++i) {
     form->controls[i].bridge_map = yl_value_map();
